When the frequency cursor stands beyond the last bin of the analysis result, the readout bar contradicts itself. It prints the frequency of the cursor's raw position, but the power, or the gain, phase and coherence, of the last bin. The user then notes down a frequency that the values do not belong to.

Rework the power spectrum and transfer function readouts so that the printed frequency is always that of the bin whose values are shown. Beyond the result, that is the last bin. Cursors inside the result must read exactly as they do today.

Both readouts start from FrequencyCursor, which returns the current cursor and a bin taken from cursorPositions. That function raises a negative position to 0 but applies no upper limit. Each readout then limits the bin to binCount - 1 for itself, and only where it indexes the result arrays. The frequency text is still computed as b * resolutionHz from the unlimited b. So for a cursor beyond the result, one column mixes the frequency of one position with the values of another.

An example shows the size of the error. Take a binCount of 513, a resolutionHz of 500.0 / 512 and cursor 0 at position 600. The frequency box of the spectrum readout now shows "1:  585.9375Hz", while the power comes from bin 512, whose frequency is 500 Hz. The transfer readout makes the same mistake with its gain, phase and coherence. With the rework, both print "1:  500.0000Hz" beside the values of bin 512. At position 128, the text is "1:  125.0000Hz" before and after, with the values of bin 128.

The cause is that the limit is applied too late and in two places, so the fix belongs where the cursor is read. I replace the two loose integers with a small struct, FrequencyReading, that holds the column, the limited bin and the frequency computed from that bin. ReadFrequencyCursor fills it in, and neither readout sees the raw position any more. A readout therefore cannot combine a frequency and a value from different bins by accident.

A smaller fix would be to multiply the limited bin in each of the two SetBox calls. That corrects the text, but it leaves the same limiting expression in both functions and keeps the raw b in scope next to it. Another option is to show nothing for a cursor beyond the result. I reject that because the present code deliberately falls back to the last bin for the values, and an empty or outdated column would be a larger change for the user. Keeping the fallback and naming its true frequency is the more faithful correction.

The column limit moves into the same function. The spectrum readout now rejects k >= kSpectrumColumns as part of its display condition, and the transfer readout rejects k >= kTransferCursors right after the call. Both cases simply return before any box is set, so passing the column count to ReadFrequencyCursor gives the same outcome. The old check against wv::kMaxLineCursors is then redundant, because the column counts passed are 8 and 4 and that limit is 144000. The spectrum conditions on display type, graph count and power scale stay in ShowSpectrumReadout, since they concern only that readout.

The edge cases at the lower end keep their results. A negative position still reads bin 0 at 0 Hz. A binCount of 0 or less gives a last bin of 0, as the present std::max(f.binCount - 1, 0) does, so std::clamp always receives an upper bound that is not below its lower bound. For a position from 0 to binCount - 1 the clamp changes nothing, and the product with resolutionHz is the same product as before. A cursor exactly on the last bin also keeps its text.

The rest of the rework follows from the struct. The frequency format "%1d:%10.4fHz" appears in both readouts, so it becomes the Text member of the reading and the two cannot drift apart. ShowTransferReadout also fills a local character buffer three times, once each for gain, phase and coherence. A second overload of Printed that takes only a value covers those lines with the same 64-byte buffer size and the same formats. The existing calls of Printed pass a number as well as a value, so the argument count keeps the two overloads apart.

Nothing outside needs to follow. The job bar calls ShowSpectrumReadout or ShowTransferReadout according to analysisGraphKind, and both keep their signatures. The headings, the box positions and the number formats also stay. The one difference a user can notice is the frequency text of a cursor beyond the result.

A test should place a cursor beyond binCount - 1 and check, for each readout, that the frequency box names the last bin and that the value boxes hold that bin's values. It should also pin a cursor inside the result, one on the last bin and one at a negative position, so that the unchanged cases stay fixed. Finally, cursor 8 in the spectrum readout and cursor 4 in the transfer readout should leave the boxes untouched, because the column check has moved.

@@ -28,14 +28,35 @@
   return text;
 }
 
-// A valid result drawn on a linear frequency axis; the cursor and its frequency bin.
-bool FrequencyCursor(int& cursor, int& bin) {
+CString Printed(const char* format, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// What the current frequency cursor reads. The frequency is that of the bin, so it always belongs
+// to the values taken from the result at that bin.
+struct FrequencyReading {
+  int column = 0;   // the cursor, from 0
+  int bin = 0;      // the bin at the cursor, the last one for a cursor beyond the result
+  double hz = 0.0;  // the frequency of that bin
+
+  CString Text() const { return Printed("%1d:%10.4fHz", column + 1, hz); }
+};
+
+// Reads the current cursor of a valid result drawn on a linear frequency axis; false when there is
+// none or the readout has no column for it.
+bool ReadFrequencyCursor(int columns, FrequencyReading& reading) {
   if (!g_pAnalysis || g_pAnalysis->m_freq.resultFlag == 0 || g_pAnalysis->m_disp.freqScaleType != kWvScaleLinear)
     return false;
   if (!g_pWaveGraph || !g_pWaveGraph->cursors) return false;
-  cursor = g_pWaveGraph->cursors->currentCursor;
-  if (cursor < 0 || cursor >= wv::kMaxLineCursors) return false;
-  bin = std::max(g_pWaveGraph->cursors->cursorPositions[cursor], 0);
+  const int cursor = g_pWaveGraph->cursors->currentCursor;
+  if (cursor < 0 || cursor >= columns) return false;
+  const CWvFreqAnalysisPara& f = g_pAnalysis->m_freq;
+  const int lastBin = std::max(f.binCount - 1, 0);
+  reading.column = cursor;
+  reading.bin = std::clamp(g_pWaveGraph->cursors->cursorPositions[cursor], 0, lastBin);
+  reading.hz = reading.bin * f.resolutionHz;
   return true;
 }
 }  // namespace
@@ -50,36 +71,29 @@
 }
 
 void CWvDispBarDlg::ShowSpectrumReadout() {
-  int k = 0, b = 0;
-  if (!FrequencyCursor(k, b)) return;
+  FrequencyReading reading;
+  if (!ReadFrequencyCursor(kSpectrumColumns, reading)) return;
   // Only one spectrum graph a page with a linear power axis has columns for its cursors.
   const CWvFreqDisplayPara& d = g_pAnalysis->m_disp;
-  if (d.displayType != kWvDisplaySpectrumGraphs || d.graphCountIndex != 0 || d.powerScaleType != kWvScaleLinear ||
-      k >= kSpectrumColumns)
+  if (d.displayType != kWvDisplaySpectrumGraphs || d.graphCountIndex != 0 || d.powerScaleType != kWvScaleLinear)
     return;
-  const CWvFreqAnalysisPara& f = g_pAnalysis->m_freq;
   SetBox(kReadoutHeading1, "周波数(Hz)");
   SetBox(kReadoutHeading2, "Power値");
-  SetBox(k, Printed("%1d:%10.4fHz", k + 1, b * f.resolutionHz));
+  SetBox(reading.column, reading.Text());
   const int interval = std::clamp(d.firstShown, 0, kWvMaxIntervals - 1);
-  const double power = g_pAnalysis->IntervalRow(interval)[std::min(b, std::max(f.binCount - 1, 0))];
-  SetBox(kSpectrumColumns + k, wv::graph::FormatReadout(-1, power).c_str());
+  const double power = g_pAnalysis->IntervalRow(interval)[reading.bin];
+  SetBox(kSpectrumColumns + reading.column, wv::graph::FormatReadout(-1, power).c_str());
 }
 
 void CWvDispBarDlg::ShowTransferReadout() {
-  int k = 0, b = 0;
-  if (!FrequencyCursor(k, b) || k >= kTransferCursors) return;
-  const CWvFreqAnalysisPara& f = g_pAnalysis->m_freq;
+  FrequencyReading reading;
+  if (!ReadFrequencyCursor(kTransferCursors, reading)) return;
   const CWvTransFuncResult& t = g_pAnalysis->m_transResult;
-  const int bin = std::min(b, std::max(f.binCount - 1, 0));
   SetBox(kReadoutHeading1, "周波数・利得");
   SetBox(kReadoutHeading2, "位相・coherence");
-  char text[64];
-  SetBox(4 * k, Printed("%1d:%10.4fHz", k + 1, b * f.resolutionHz));
-  std::snprintf(text, sizeof text, "Gain=%7.3fdB", t.gainDb[bin]);
-  SetBox(4 * k + 1, text);
-  std::snprintf(text, sizeof text, "Phase=%6.2fdeg", t.phaseDeg[bin]);
-  SetBox(4 * k + 2, text);
-  std::snprintf(text, sizeof text, "Coh=%6.4f", t.coherence[bin]);
-  SetBox(4 * k + 3, text);
+  const int firstBox = 4 * reading.column;
+  SetBox(firstBox, reading.Text());
+  SetBox(firstBox + 1, Printed("Gain=%7.3fdB", t.gainDb[reading.bin]));
+  SetBox(firstBox + 2, Printed("Phase=%6.2fdeg", t.phaseDeg[reading.bin]));
+  SetBox(firstBox + 3, Printed("Coh=%6.4f", t.coherence[reading.bin]));
 }
